The test of what each reminder answer does only ever runs the rate reminder. The tell-a-friend reminder takes closing, Maybe Later and Never too, yet nothing in that test says whether those answers keep it on or switch it off. The check after a switch-off also tries only the rate reminder again, so a user who chose Never could still be asked by the other kind unnoticed. Please cover those three answers for the tell reminder, and check that once either kind is switched off, neither kind shows a dialog or counts a run.

answersDecideWhetherTheReminderStaysOn is driven by four rows: closed, maybe later, never and rate now. Its body, however, always calls app()->callRateReminder(4) and always expects the text of the rate dialog. No row can therefore describe the tell reminder, because the kind is fixed in the body and not part of the data. The helper fireReminder has the opposite limit: it always calls callTellReminder(4).

This matters because the reminder has one stored switch, AutoReminder, and one stored count, AutoReminderCount, while App offers two kinds of reminder through callRateReminder and callTellReminder. The answer Never is a promise to the user about being asked at all, not about one wording of the question. Today the follow-up after a switch-off stores the count 12 and calls only callRateReminder(4) again. If the tell path ignored the switch, this test would still pass.

I make the reminder kind a column of the data. App declares ReminderKind with Q_ENUM, so the type can be used in addColumn and QFETCH directly, without a cast through int as the answer column needs. The four existing rows keep their names and their expected values and gain App::RateReminder. Three new rows use App::TellReminder: closing and Maybe Later leave the reminder on, Never switches it off, and none of the three opens a page. A separate test for the tell reminder would repeat the whole body for the sake of one different call and one different text.

There is no tell row for ReminderDialog::Now. In the tell reminder the share buttons take the place of that answer, so a user cannot give it there. A queued Now would exercise a state the dialog does not offer, and I would have to guess what the program ought to do with it. The comment above the rows says why the row is absent, so that nobody takes it for an oversight.

To fire either kind I give fireReminder a parameter that defaults to App::TellReminder, so calls without an argument still run the tell reminder. It picks between callRateReminder(4) and callTellReminder(4). The more general callReminder(4, kind) would be shorter, but it would take callRateReminder out of this test, and that function deserves to stay exercised. The helper already sets the delay to zero and waits 20 ms, which is exactly what the test body spells out by hand, so the body can use the helper in both places without changing its timing.

Take the new tell row for Never. The present body would run such a row through callRateReminder(4) and look for the rate text, so it would say nothing about the tell reminder. With the kind in the data, the stored count 8 is a multiple of 4, the share dialog is asked once, the count becomes 9, AutoReminder reads false and no page is opened. For the existing row rate now, the first run gives the same values as before: one rate dialog, the count 9, the reminder off and one page opened.

The follow-up then runs both kinds in turn whenever the reminder is off. Each kind gets its own call and its own wait, because a second call made straight after the first could replace the first one before it ran. After each call the number of questions must still be 1 and the stored count must still be 12. A tell reminder that ignored the switch would show at 12, which would make the number of questions 2 and the count 13. Checking inside the loop keeps a failure close to the kind that caused it.

I expect both kinds to pass, since both reminders are governed by the AutoReminder setting and the header describes one reminder with a kind. The code that reads the switch is probably common to both, though that still has to be confirmed by running the test. The expected text has to follow the kind as well: the rate phrase for one, and "Share it with Your Friends" for the other. Without that check, a tell row that opened the wrong dialog would pass unnoticed.

@@ -28,13 +28,16 @@
     return App::theApp();
 }
 
-// Runs the reminder once as the timer would, with the schedule of the program.
-void fireReminder()
+// Runs the reminder of `kind` once as the timer would, with the schedule of the program.
+void fireReminder(App::ReminderKind kind = App::TellReminder)
 {
     // A zero delay and a short wait let the reminder run and its dialog be answered before the
     // caller checks; 4 matches the every-fourth-run schedule the tests check.
     app()->setRemiderDelay(0);
-    app()->callTellReminder(4);
+    if (kind == App::RateReminder)
+        app()->callRateReminder(4);
+    else
+        app()->callTellReminder(4);
     QTest::qWait(20);
 }
 
@@ -94,29 +97,35 @@
     void answersDecideWhetherTheReminderStaysOn_data()
     {
         // Closing or Maybe Later keeps the reminder on; Never and Rate Now switch it off, and only
-        // Rate Now opens the store page.
+        // Rate Now opens the store page. The tell reminder has no row for Now: its share buttons
+        // take the place of that answer.
+        QTest::addColumn<App::ReminderKind>("kind");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("stillOn");
         QTest::addColumn<int>("pagesOpened");
-        QTest::newRow("closed") << int(ReminderDialog::NoAnswer) << true << 0;
-        QTest::newRow("maybe later") << int(ReminderDialog::MaybeLater) << true << 0;
-        QTest::newRow("never") << int(ReminderDialog::NeverAskMeAgain) << false << 0;
-        QTest::newRow("rate now") << int(ReminderDialog::Now) << false << 1;
+        QTest::newRow("closed") << App::RateReminder << int(ReminderDialog::NoAnswer) << true << 0;
+        QTest::newRow("maybe later") << App::RateReminder << int(ReminderDialog::MaybeLater) << true << 0;
+        QTest::newRow("never") << App::RateReminder << int(ReminderDialog::NeverAskMeAgain) << false << 0;
+        QTest::newRow("rate now") << App::RateReminder << int(ReminderDialog::Now) << false << 1;
+        QTest::newRow("tell, closed") << App::TellReminder << int(ReminderDialog::NoAnswer) << true << 0;
+        QTest::newRow("tell, maybe later") << App::TellReminder << int(ReminderDialog::MaybeLater) << true << 0;
+        QTest::newRow("tell, never") << App::TellReminder << int(ReminderDialog::NeverAskMeAgain) << false << 0;
     }
     void answersDecideWhetherTheReminderStaysOn()
     {
+        QFETCH(App::ReminderKind, kind);
         QFETCH(int, answer);
         QFETCH(bool, stillOn);
         QFETCH(int, pagesOpened);
         UrlRecorder browser;
         TestSupport::DialogAnswers answers({answer});
-        // Count 8 is a multiple of 4, so this run shows the rate dialog and stores 9.
+        // Count 8 is a multiple of 4, so this run shows the dialog of that kind and stores 9.
         app()->setSettingsValue(QStringLiteral("AutoReminderCount"), 8);
-        app()->setRemiderDelay(0);
-        app()->callRateReminder(4);
-        QTest::qWait(20);
+        fireReminder(kind);
         QCOMPARE(answers.asked().size(), 1);
-        QVERIFY(answers.asked().first().contains(QStringLiteral("rate it in the App Store")));
+        const QString shown = kind == App::RateReminder ? QStringLiteral("rate it in the App Store")
+                                                        : QStringLiteral("Share it with Your Friends");
+        QVERIFY(answers.asked().first().contains(shown));
         QCOMPARE(app()->settingsValue(QStringLiteral("AutoReminder"), true).toBool(), stillOn);
         QCOMPARE(storedCount(), 9);
         // Rate Now opens the store page; the expected ending has no id segment between the app
@@ -125,15 +134,17 @@
         if (pagesOpened)
             QVERIFY(browser.opened.first().toString().endsWith(QStringLiteral("/app/orvanta2/?ls=1&mt=12")));
 
-        // Once switched off nothing is shown or counted again.
+        // Once switched off nothing is shown or counted again, not by the other kind of reminder
+        // either.
         if (!stillOn) {
             // 12 is a multiple of 4 as well, so only the switch-off explains why no dialog appears
             // and the count stays 12.
             app()->setSettingsValue(QStringLiteral("AutoReminderCount"), 12);
-            app()->callRateReminder(4);
-            QTest::qWait(20);
-            QCOMPARE(answers.asked().size(), 1);
-            QCOMPARE(storedCount(), 12);
+            for (App::ReminderKind laterKind : {App::RateReminder, App::TellReminder}) {
+                fireReminder(laterKind);
+                QCOMPARE(answers.asked().size(), 1);
+                QCOMPARE(storedCount(), 12);
+            }
         }
     }
 
